The home screen tests cover Home on each board returning to the first menu, but they do not cover a player who changes their mind while still choosing. Esc partway through the choices, and the Home picture on the menu after the family, should be shown to bring the first menu back with nothing left over from later menus. Options already chosen should survive Esc, a different game picked afterwards should be the one played, and Esc in the first menu should do nothing. Without this, a stale picture or a wrong board could go unnoticed.

The tests treat returning to the first menu as something that happens after a game. homeOnEachBoardReturnsToTheFirstMenu plays on one board, clicks that board's Home button and then looks at the home window. A player can also turn back earlier, while still picking a family, a kind, a board or an orientation, and no test here takes that way.

That way deserves its own tests because it runs through different code. The comment on HomeMenu::backToTopMenu says Esc goes back as the Home picture does, and also hides the orientation choice, Play and the Length row. The comment on resetHomeToTopMenu says it leaves the orientation pictures, the frame and the Length row alone, because they are already hidden on the other ways back. The extra hiding therefore belongs to Esc, and a mistake in it would leave pictures of a later menu over the first one.

The existing checks after a board's Home button would not catch such a mistake. They ask that the stage is TopMenu, that the canvas is HomeGrey, that NormalFamily, UfoFamily and Quit are visible, that Play is not, and that neither board is on screen. They say nothing of OrientMirror, the orientation frame or the length arrows. A leftover frame would pass all of them.

I therefore move these checks into one helper, checkFirstMenu, and widen its list of hidden controls. Every check made after a board's Home button is still made there, so nothing is loosened. The list gains Numbers, HorizontalBoard, three orientation items, the frame, and the Length picture with its value and arrows. A failure on that list prints the control's object name, which matters when a dozen controls share one loop.

Copying the block into each new test would be the other choice. That is quick, but the copies could drift apart, and the point is that every way back ends in the same place. With one helper, the board's Home button, Esc, the Home picture and resetHomeToTopMenu all answer to the same description. The helper uses QVERIFY, so a failure returns from the helper only and the calling test goes on. typeInto already behaves that way, and I state it in the helper's comment too.

For Esc I want a row for each point at which the player can stop. I describe a whole way to a game as a list of pictures ending in Play, and each row says how many of them have been clicked. The Normal list is NormalFamily, Alphabet, VerticalBoard, OrientMirror, Play, so it has four stopping points. The UFO list has no orientation step, so it has three. This keeps the rows down to a bool and an int, with no container type to pass through QFETCH.

The same list also proves that the test is where it claims to be. After the first clicks pictures, the picture at index clicks is the one offered next, so it must be visible. With the Normal list and clicks equal to 4, that picture is Play. After Esc the helper requires Play, OrientMirror and the Length row to be hidden. I do not name the exact HomeStage before Esc, only that it is not TopMenu, because the precise split between the later stages is the menu model's concern.

clickPictures takes a std::initializer_list today, which cannot be built from part of a list at run time. Taking a const std::vector<HomeItem>& solves that, and the braced calls still compile because a vector is constructed from the same braces. The header for vector is already included. An overload would also work, but it would leave two functions doing one job.

The key has to arrive as the player's would. typeInto activates the window, waits for it, and sends the keys to the focus widget or, failing that, to the window. Calling menu().backToTopMenu() directly would be simpler, but it would skip the keyboard handling and the routeTo signal, which are what join the model to the program. So pressEsc follows typeInto, and the choice of the receiving widget moves into keyTarget, which both use.

The signal is worth checking as well. The window documents routeTo as saying where a click or Esc took play, with the first menu as one of its destinations. The spy must hold nothing after the choices, since they stay on this screen, and exactly one Screen::Home after Esc. In the first menu Esc is documented to do nothing, so there the spy stays empty, the first menu is unchanged and quitting() is false. That last check guards against Esc being taken for Quit.

Esc also differs from a board's Home button in what it keeps. After a board's Home, the present test expects ufo and vertical to be off and maxLength to be 26. The menu's comment says that the options chosen so far stay after Esc. I compare ufo, vertical, alphabet, numbers and maxLength with a copy taken just before the key. A separate case makes the length part concrete: a Numbers game starts at 26, three clicks on LengthDown give 23, and after Esc maxLength must still be 23. A reset to 26 there would fail.

Keeping the options raises the next question, which is whether an abandoned choice leaks into the game that is finally played. One test goes as far as OrientMirror on the vertical board with Alphabet, presses Esc, and then picks Numbers, HorizontalBoard, OrientRight and Play. The horizontal board must come forward with the face SlantRight, numbers must be set, alphabet and vertical must be clear, and only the horizontal game may be started. If the old board choice won, the vertical window would show instead.

The Home picture gets a shorter case, from the menu that follows the family, for both families in one program. I keep it to that menu because the later stages are described as ones the Home picture never sees, and its place on the board menu would still have to be checked. Two rounds in a row also show that the first menu works again after a return. The spy is cleared after each round, so each one must give exactly one route to Screen::Home.

Two existing tests already pass through the first menu on their way elsewhere, and they gain the shared check at little cost. customShowsThePanelInThePlainFace returns from a mirrored game, which is the case where orientation pictures have just been in use. picturesForOtherScreensAskForThem calls resetHomeToTopMenu after the help page. Their own checks stay as they are. The main risk I see is window activation on the test platform, but typeInto already depends on it for the boards, so pressEsc should add no new kind of dependency.

@@ -1,5 +1,6 @@
 // The home screen in the whole program: its pictures clicked as the player clicks them, games
-// reached on both boards, and Home on each board coming back to the first menu.
+// reached on both boards, and the ways back to the first menu: Home on each board, and Esc or the
+// Home picture while the player is still choosing.
 #include "app/application.h"
 #include "screens/home/homepicturebutton.h"
 #include "screens/home/resumeoffer.h"
@@ -47,9 +48,16 @@
 
 // Fetches the widget for each picture from the home window at its turn and clicks it, so a picture
 // that an earlier click brought up is found as well.
-void clickPictures(Program& p, std::initializer_list<HomeItem> items) {
+void clickPictures(Program& p, const std::vector<HomeItem>& items) {
     for (HomeItem item : items)
         click(p.home().control(item));
+}
+
+// The widget a key pressed now goes to: the one with the focus, or the window itself when no
+// widget holds it.
+QWidget* keyTarget(QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &window;
 }
 
 // Types into whatever has the keyboard focus in the window, as the player does.
@@ -59,8 +67,44 @@
     // checks still run.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Falls back to the window itself when no widget holds the focus.
-    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &window, text);
+    QTest::keyClicks(keyTarget(window), text);
+}
+
+// Presses Esc in the window. It is activated first, and a failed wait returns from here only, as in
+// typeInto.
+void pressEsc(QWidget& window) {
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+}
+
+// The pictures from the first menu to a game on the vertical board, Play last. The UFO family has
+// no orientation to choose, so its way is one picture shorter.
+std::vector<HomeItem> wayToPlay(bool ufo) {
+    if (ufo)
+        return {HomeItem::UfoFamily, HomeItem::Numbers, HomeItem::VerticalBoard, HomeItem::Play};
+    return {HomeItem::NormalFamily, HomeItem::Alphabet, HomeItem::VerticalBoard,
+            HomeItem::OrientMirror, HomeItem::Play};
+}
+
+// The home window shows its first menu and nothing of the later ones, with both boards off the
+// screen. A failed check returns from here only: the test is marked failed and goes on.
+void checkFirstMenu(Program& p) {
+    HomeWindow& home = p.home();
+    QVERIFY(home.isVisible());
+    QCOMPARE(home.menu().stage(), HomeStage::TopMenu);
+    // The canvas holds the home menu's grey, converted to QColor for the comparison.
+    QCOMPARE(home.canvas()->background(), toQColor(HomeGrey));
+    for (HomeItem item : {HomeItem::NormalFamily, HomeItem::UfoFamily, HomeItem::Quit})
+        QVERIFY2(home.control(item)->isVisible(), qPrintable(home.control(item)->objectName()));
+    for (HomeItem item :
+         {HomeItem::Numbers, HomeItem::HorizontalBoard, HomeItem::OrientPlain,
+          HomeItem::OrientMirror, HomeItem::OrientationTitle, HomeItem::OrientationFrame,
+          HomeItem::Play, HomeItem::Length, HomeItem::LengthValue, HomeItem::LengthDown,
+          HomeItem::LengthUp})
+        QVERIFY2(!home.control(item)->isVisible(), qPrintable(home.control(item)->objectName()));
+    QVERIFY(!p.app->horizontalWindow().isVisible());
+    QVERIFY(!p.app->verticalWindow().isVisible());
 }
 
 } // namespace
@@ -72,6 +116,12 @@
     void playReachesAVerticalGame();
     void homeOnEachBoardReturnsToTheFirstMenu_data();
     void homeOnEachBoardReturnsToTheFirstMenu();
+    void escReturnsToTheFirstMenu_data();
+    void escReturnsToTheFirstMenu();
+    void escKeepsTheLengthChosenSoFar();
+    void escInTheFirstMenuDoesNothing();
+    void theChoicesMadeAfterEscAreTheOnesPlayed();
+    void theHomePictureReturnsToTheFirstMenu();
     void customShowsThePanelInThePlainFace();
     void picturesForOtherScreensAskForThem();
     void columnLeft_data();
@@ -123,6 +173,21 @@
     QCOMPARE(length->text(), QString::number(held + 1));
 }
 
+// Three down clicks from 26 leave 23. Esc hides the Length row but does not put the length back.
+void HomeWindowTest::escKeepsTheLengthChosenSoFar() {
+    Program p;
+    clickPictures(p, {HomeItem::NormalFamily, HomeItem::Numbers, HomeItem::HorizontalBoard,
+                      HomeItem::OrientPlain});
+    QCOMPARE(p.options().maxLength, 26);
+    for (int i = 0; i < 3; ++i)
+        click(p.home().control(HomeItem::LengthDown));
+    QCOMPARE(p.options().maxLength, 23);
+
+    pressEsc(p.home());
+    checkFirstMenu(p);
+    QCOMPARE(p.options().maxLength, 23);
+}
+
 // Twenty-one down clicks from 26 leave 5. The started game's answer then has five characters, and
 // typing it scores one point with no message shown.
 void HomeWindowTest::playReachesAHorizontalGame() {
@@ -198,15 +263,7 @@
     QVERIFY(board.isVisible());
 
     click(board.homeButton());
-    QVERIFY(p.home().isVisible());
-    QCOMPARE(p.home().menu().stage(), HomeStage::TopMenu);
-    // The canvas holds the home menu's grey, converted to QColor for the comparison.
-    QCOMPARE(p.home().canvas()->background(), toQColor(HomeGrey));
-    for (HomeItem item : {HomeItem::NormalFamily, HomeItem::UfoFamily, HomeItem::Quit})
-        QVERIFY(p.home().control(item)->isVisible());
-    QVERIFY(!p.home().control(HomeItem::Play)->isVisible());
-    QVERIFY(!p.app->horizontalWindow().isVisible());
-    QVERIFY(!p.app->verticalWindow().isVisible());
+    checkFirstMenu(p);
     // The options of one game are gone, and the lengths are those of a plain horizontal game.
     QVERIFY(!p.options().ufo && !p.options().vertical);
     QCOMPARE(p.options().maxLength, 26);
@@ -218,6 +275,81 @@
     QVERIFY(p.options().extreme);
 }
 
+void HomeWindowTest::escReturnsToTheFirstMenu_data() {
+    QTest::addColumn<bool>("ufo");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Normal, family chosen") << false << 1;
+    QTest::newRow("Normal, kind chosen") << false << 2;
+    QTest::newRow("Normal, board chosen") << false << 3;
+    QTest::newRow("Normal, orientation chosen") << false << 4;
+    QTest::newRow("UFO, family chosen") << true << 1;
+    QTest::newRow("UFO, kind chosen") << true << 2;
+    QTest::newRow("UFO, board chosen") << true << 3;
+}
+
+// Each row stops after its number of pictures on the way to a game. Esc there brings the first menu
+// back, says so once through routeTo, and leaves the options chosen so far as they were.
+void HomeWindowTest::escReturnsToTheFirstMenu() {
+    QFETCH(bool, ufo);
+    QFETCH(int, clicks);
+    Program p;
+    QSignalSpy routes(&p.home(), &HomeWindow::routeTo);
+    const std::vector<HomeItem> way = wayToPlay(ufo);
+    clickPictures(p, std::vector<HomeItem>(way.begin(), way.begin() + clicks));
+    // The next picture of the way is on offer, so the row stands where its name says.
+    QVERIFY(p.home().control(way.at(static_cast<std::size_t>(clicks)))->isVisible());
+    QVERIFY(p.home().menu().stage() != HomeStage::TopMenu);
+    QCOMPARE(routes.size(), 0);
+    const GameOptions before = p.options();
+
+    pressEsc(p.home());
+    checkFirstMenu(p);
+    QCOMPARE(routes.size(), 1);
+    QCOMPARE(routes.at(0).at(0).value<Screen>(), Screen::Home);
+    QCOMPARE(p.options().ufo, before.ufo);
+    QCOMPARE(p.options().vertical, before.vertical);
+    QCOMPARE(p.options().alphabet, before.alphabet);
+    QCOMPARE(p.options().numbers, before.numbers);
+    QCOMPARE(p.options().maxLength, before.maxLength);
+}
+
+// An alphabet game on the vertical board is given up just before Play. The game picked after it
+// differs in kind, board and face, and takes nothing from the first.
+void HomeWindowTest::theChoicesMadeAfterEscAreTheOnesPlayed() {
+    Program p;
+    clickPictures(p, {HomeItem::NormalFamily, HomeItem::Alphabet, HomeItem::VerticalBoard,
+                      HomeItem::OrientMirror});
+    pressEsc(p.home());
+    checkFirstMenu(p);
+
+    clickPictures(p, {HomeItem::NormalFamily, HomeItem::Numbers, HomeItem::HorizontalBoard,
+                      HomeItem::OrientRight, HomeItem::Play});
+    QVERIFY(p.app->horizontalWindow().isVisible());
+    QVERIFY(!p.app->verticalWindow().isVisible());
+    QVERIFY(!p.home().isVisible());
+    QVERIFY(p.options().numbers);
+    QVERIFY(!p.options().alphabet && !p.options().vertical);
+    QCOMPARE(p.app->horizontalWindow().boardView()->face(), CellFace::SlantRight);
+    QVERIFY(p.app->session().horizontal().started());
+    QVERIFY(!p.app->session().vertical().started());
+}
+
+// The Home picture on the menu after the family, once for each family in the same program, so the
+// second round also starts from a first menu that was returned to.
+void HomeWindowTest::theHomePictureReturnsToTheFirstMenu() {
+    Program p;
+    QSignalSpy routes(&p.home(), &HomeWindow::routeTo);
+    for (HomeItem family : {HomeItem::NormalFamily, HomeItem::UfoFamily}) {
+        click(p.home().control(family));
+        QVERIFY(p.home().control(HomeItem::Numbers)->isVisible());
+        click(p.home().control(HomeItem::Home));
+        checkFirstMenu(p);
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(routes.at(0).at(0).value<Screen>(), Screen::Home);
+        routes.clear();
+    }
+}
+
 // A mirrored game comes first, so Custom has a non-plain face to undo. Afterwards the horizontal
 // window shows the panel with the options left from before, and both boards draw in the plain
 // face.
@@ -228,6 +360,7 @@
                       HomeItem::OrientMirror, HomeItem::Play});
     QCOMPARE(p.app->horizontalWindow().boardView()->face(), CellFace::Mirror);
     click(p.app->horizontalWindow().homeButton());
+    checkFirstMenu(p);
 
     clickPictures(p, {HomeItem::NormalFamily, HomeItem::Custom});
     QVERIFY(p.app->horizontalWindow().isVisible());
@@ -256,6 +389,7 @@
 
     // Resetting to the top menu shows the home window again before the second route is tried.
     p.home().resetHomeToTopMenu();
+    checkFirstMenu(p);
     QVERIFY(p.home().isVisible());
     clickPictures(p, {HomeItem::NormalFamily, HomeItem::Levels});
     QCOMPARE(routes.size(), 2);
@@ -264,6 +398,17 @@
     QVERIFY(!p.home().isVisible());
     // After Levels the session no longer counts the home screen as shown.
     QVERIFY(!p.app->session().screens().homeShown());
+}
+
+// There is nothing to go back to in the first menu: Esc asks for no screen and does not quit.
+void HomeWindowTest::escInTheFirstMenuDoesNothing() {
+    Program p;
+    QSignalSpy routes(&p.home(), &HomeWindow::routeTo);
+    checkFirstMenu(p);
+    pressEsc(p.home());
+    checkFirstMenu(p);
+    QCOMPARE(routes.size(), 0);
+    QVERIFY(!p.app->quitting());
 }
 
 // The expected left is half the screen less half the picture, with each .5 going to the even
